The effects tests never run the warm-up of a particle system. Warm-up happens before play and is supposed to run both programs while leaving the pool exactly as it was, and a pool that has been put off must stay unmade. A mistake there would shift or spoil the first sparks, and nothing here would notice. Please cover warm-up for filled pools, pools in mid-spray and put-off pools, as well as which overlays share one warm-up and the debug drawer's empty one. Also check that idle frames add nothing to the spark draw count.

The particle tests drive a system through `init`, `renderFrame`, `advance` and `drawLatest`, but none of those steps is the warm-up. `ParticleSystem::warmUp` is documented to send one seed through the update program into a scratch buffer and then draw one sprite, without touching the pool. That promise has three parts: the programs really run, a filled pool keeps its state, and a put-off pool is not made. I want a check for each part.

The gap matters because a warm-up bug shows up far from its cause. Suppose the scratch pass captured into one of the pool's own buffers, or swapped the read and write roles. The first spray after a level starts would then be wrong, while a system that was never warmed would look perfect. The idle-pool test compares pools frame by frame, but all of its pools are cold, so it cannot catch this.

The most direct check is on the pool's contents. I read both buffers back before and after the warm-up and compare the bytes. Each buffer holds `PoolSize` records of `sizeof(Particle)` bytes, which is 4000 times 32, or 128000 bytes, so both together make 256000 bytes. That readback depends on no shader detail. It also catches a stray write to a record that would never become visible on the 128-pixel target.

Bytes alone are not enough, because the system also keeps state on the CPU. The read and write indices, `hasStarted` and `sparkDraws` can all go wrong while the buffers stay intact. An index swapped by mistake would make the next update read the wrong generation. I therefore compare these four values around the warm-up as well, using the public accessors that `ParticleSystem` already offers.

I also want the visible outcome, so a second system that is never warmed runs beside the first with the same frame times, and the two pictures must be equal byte for byte. Both systems take their random texture from one `ResourceCache`, because that texture is drawn from `std::rand`. With a texture each, the sprays could differ for reasons that have nothing to do with warm-up. The idle-pool test already demands the same exact equality between its put-off and idling pools.

The warm-up should not be tried only on a fresh pool. Warming before each of 20 spawning frames covers the untouched seed in the first round and a live spray in the later ones, and costs only a loop. In round 0 the pool has not started, the read index is 0 and the write index is 1, and all of that must still hold after the warm-up. From round 1 onwards `hasStarted` must be true, so the expectation is simply `i > 0`.

All these checks would also pass if `warmUp` did nothing at all, which would defeat its purpose. I therefore count the primitives it generates and require more than zero. I do not demand an exact number, because that would depend on how the geometry stages emit a sprite, and the tests should not fix that. One sprite drawn has to generate at least one primitive, wherever it lands relative to the view.

Counting primitives means another GL query, and the query sequence is already written out twice: once in `frameCapturing` for the captured records and once in the idle-pool frame for the generated primitives. Both generate a name, begin, run the work, end, read the result and delete the name. A third copy would be one too many, so I put the sequence into a single template that takes the query's target and the work to run. The two existing uses keep their query targets and the calls between begin and end.

I make that helper a template rather than a function taking `std::function`. The callers pass small lambdas, and nothing needs to store them. On top of it, the fixture gets a short member that warms any `Overlay` with the fixture's camera and returns the primitives generated. Taking the base class lets the same member serve both the particle system and `GBtDebugDraw`.

The put-off pool needs its own test, since there are no buffers to read back. After the warm-up `hasPool` must be false and `getBuffer(0)` must be 0. I also compare `liveNames` before and after, so that a leaked scratch buffer or vertex array is caught. This relies on the scratch objects being released before `warmUp` returns, which is probably so, because the class declares no member that could hold them.

After that, the put-off pool must still behave as one. A quiet `advance` must not make it, and the first spawning `advance` must. At that point `hasStarted` turns true, and one `drawLatest` brings `sparkDraws` from 0 to 1. This guards against a warm-up that consumes the stored starting position and leaves the system unable to build its pool when the first spark is due.

The scene warms one overlay of each kind, so `warmUpKind` decides who is skipped. Two particle systems must report the same kind, and sharing a cache they must also share the update program, because that is what makes one warm-up enough for both. Debug drawers fall back to their own address, so two drawers must differ from each other and from the particles. If a drawer shared the particles' kind, one of the two could be skipped wrongly.

The drawer's `warmUp` is deliberately empty, because it is a tool whose program is built only when needed. The debug-line test has five stored segments at the moment it confirms that nothing is lit, which is a good place to warm it. The expected results are 0 generated primitives and still five stored segments. The later `liveNames` comparison uses a count taken before this point, so it also covers any name the warm-up might leave behind.

Finally, `sparkDraws` gets a check in the idle-pool loop. Today a frame that finds the pool idle only has to generate 0 primitives, and the counter itself is never compared with anything. With the new check, an idle frame such as a late one in the 40-frame quiet phase must add 0 to the counter, and a spawning frame must add exactly 1. The existing primitive check stays as it is, so the counter and the query confirm each other.

@@ -4,9 +4,9 @@
  * Target and a fixed camera from the fixture, starts in the game data folder, and has blending,
  * depth testing and culling switched off, so a picture depends only on what was drawn. Resource
  * leaks are detected by counting live buffer and vertex-array names before and after a draw.
- * Transform-feedback queries measure how much a particle update wrote. A guard object nulls GLEW's
- * transform-feedback entry points to imitate a driver without them and restores the pointers when
- * it goes out of scope.
+ * GL queries count the records a particle update captured and the primitives that an idle pool or
+ * an overlay's warm-up generated. A guard object nulls GLEW's transform-feedback entry points to
+ * imitate a driver without them and restores the pointers when it goes out of scope.
  */
 #include "effects/Billboard.h"
 #include "effects/GBtDebugDraw.h"
@@ -105,6 +105,32 @@
     return live;
 }
 
+// Runs step inside a query on queryTarget and returns what the query counted; reading
+// GL_QUERY_RESULT waits until that count is available.
+template <class Step> GLuint countedDuring(GLenum queryTarget, Step step) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(queryTarget, query);
+    step();
+    glEndQuery(queryTarget);
+    GLuint count = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+    glDeleteQueries(1, &query);
+    return count;
+}
+
+// The contents of both buffers of a pool, buffer 0 first.
+std::vector<unsigned char> poolBytes(const ParticleSystem& particles) {
+    constexpr size_t bufferBytes = ParticleSystem::PoolSize * sizeof(Particle);
+    std::vector<unsigned char> bytes(2 * bufferBytes);
+    for (unsigned i = 0; i < 2; ++i) {
+        glBindBuffer(GL_ARRAY_BUFFER, particles.getBuffer(i));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, bufferBytes, bytes.data() + i * bufferBytes);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return bytes;
+}
+
 // The current driver without transform-feedback objects, as GLEW leaves a driver that lacks
 // them: their entry points null.
 class DriverWithoutTransformFeedback {
@@ -165,17 +191,15 @@
 
     // Runs one frame and returns how many records its update captured.
     GLuint frameCapturing(ParticleSystem& particles, float deltaTime) {
-        GLuint query = 0;
-        glGenQueries(1, &query);
-        // The query counts the records that transform feedback wrote during the frame's update
-        // pass; reading GL_QUERY_RESULT waits until that count is available.
-        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
-        particles.renderFrame(deltaTime, viewProjection, camera.getPosition());
-        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-        GLuint written = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
-        glDeleteQueries(1, &query);
-        return written;
+        return countedDuring(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, [&] {
+            particles.renderFrame(deltaTime, viewProjection, camera.getPosition());
+        });
+    }
+
+    // Warms an overlay up and returns how many primitives that generated.
+    GLuint warmUpGenerating(Overlay& overlay) {
+        return countedDuring(GL_PRIMITIVES_GENERATED,
+                             [&] { overlay.warmUp(viewProjection, camera.getPosition()); });
     }
 
     ScriptedPlatform console; // a missing shader waits for a key here, not on the terminal
@@ -342,17 +366,12 @@
         target->clear();
         running.renderFrame(deltaTime, viewProjection, camera.getPosition());
         expected = target->read();
-        GLuint query = 0;
-        glGenQueries(1, &query);
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        idling.advance(deltaTime);
-        target->clear();
-        idling.drawLatest(viewProjection, camera.getPosition());
-        glEndQuery(GL_PRIMITIVES_GENERATED);
+        const GLuint primitives = countedDuring(GL_PRIMITIVES_GENERATED, [&] {
+            idling.advance(deltaTime);
+            target->clear();
+            idling.drawLatest(viewProjection, camera.getPosition());
+        });
         seen = target->read();
-        GLuint primitives = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-        glDeleteQueries(1, &query);
         putOff.setSpawning(spawn);
         putOff.advance(deltaTime);
         target->clear();
@@ -374,7 +393,10 @@
                   {true, 15, 0.03f, false}};
     for (const Phase& phase : phases) {
         for (int i = 0; i < phase.frames; ++i) {
+            const long drawnBefore = idling.sparkDraws();
             const GLuint primitives = frame(phase.spawn, phase.deltaTime);
+            EXPECT_EQ(idling.sparkDraws() - drawnBefore, idling.isIdle() ? 0 : 1)
+                << "one draw for each frame the pool is awake";
             // While the pool is idle, its advance and draw together must generate no primitives at
             // all.
             if (idling.isIdle()) {
@@ -399,6 +421,78 @@
     EXPECT_LT(differing, expected.size() / 4 / 100)
         << differing << " pixels differ; lit " << litPixels(seen) << " against "
         << litPixels(expected);
+}
+
+// A warm-up runs the programs on a scratch buffer: neither a fresh pool nor one in mid-spray may
+// show any trace of it.
+TEST_F(EffectsTest, WarmUpLeavesAFilledPoolAsItWas) {
+    ResourceCache cache; // one random texture, so that both pools spray alike
+    ParticleSystem warmed(&cache);
+    ParticleSystem cold(&cache);
+    warmed.init(glm::vec3(0.0f), 0);
+    cold.init(glm::vec3(0.0f), 0);
+    target->clear();
+    std::vector<unsigned char> picture;
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<unsigned char> before = poolBytes(warmed);
+        const unsigned readIndex = warmed.getReadIndex();
+        const unsigned writeIndex = warmed.getWriteIndex();
+        const long draws = warmed.sparkDraws();
+        EXPECT_GT(warmUpGenerating(warmed), 0u) << "the warm-up draws a sprite";
+        EXPECT_TRUE(poolBytes(warmed) == before) << "frame " << i;
+        EXPECT_EQ(warmed.getReadIndex(), readIndex) << i;
+        EXPECT_EQ(warmed.getWriteIndex(), writeIndex) << i;
+        EXPECT_EQ(warmed.hasStarted(), i > 0) << "a warm-up is not the first update";
+        EXPECT_EQ(warmed.sparkDraws(), draws) << "a warm-up is no draw of sparks";
+
+        // The next frame of both pools, each into the cleared target.
+        for (ParticleSystem* particles : {&warmed, &cold}) {
+            particles->setSpawning(true);
+            particles->advance(0.05f);
+            target->clear();
+            particles->drawLatest(viewProjection, camera.getPosition());
+            if (particles == &warmed)
+                picture = target->read();
+        }
+        EXPECT_TRUE(target->read() == picture) << "frame " << i << " differs from a cold pool's";
+    }
+    EXPECT_GT(litPixels(picture), 10) << "the compared pictures hold sparks";
+}
+
+TEST_F(EffectsTest, WarmUpDoesNotMakeAPutOffPool) {
+    ParticleSystem putOff;
+    putOff.initWhenNeeded(glm::vec3(0.0f), 0);
+    target->clear();
+    const int before = liveNames();
+    EXPECT_GT(warmUpGenerating(putOff), 0u);
+    EXPECT_FALSE(putOff.hasPool());
+    EXPECT_FALSE(putOff.hasStarted());
+    EXPECT_EQ(putOff.getBuffer(0), 0u);
+    EXPECT_EQ(liveNames(), before) << "the scratch objects are deleted";
+
+    // It is still put off: a quiet update makes nothing, the first spark makes the pool.
+    putOff.advance(0.05f);
+    EXPECT_FALSE(putOff.hasPool());
+    EXPECT_EQ(putOff.sparkDraws(), 0);
+    putOff.setSpawning(true);
+    putOff.advance(0.05f);
+    EXPECT_TRUE(putOff.hasPool());
+    EXPECT_TRUE(putOff.hasStarted());
+    putOff.drawLatest(viewProjection, camera.getPosition());
+    EXPECT_EQ(putOff.sparkDraws(), 1);
+}
+
+// The scene warms up one overlay of each kind, so a kind may only join overlays that run the
+// same programs.
+TEST_F(EffectsTest, ParticleSystemsShareOneWarmUpKind) {
+    ResourceCache cache;
+    ParticleSystem first(&cache);
+    ParticleSystem second(&cache);
+    EXPECT_EQ(first.warmUpKind(), second.warmUpKind());
+    EXPECT_EQ(first.getUpdateProgram(), second.getUpdateProgram());
+    GBtDebugDraw drawer, otherDrawer;
+    EXPECT_NE(drawer.warmUpKind(), first.warmUpKind());
+    EXPECT_NE(drawer.warmUpKind(), otherDrawer.warmUpKind());
 }
 
 TEST_F(EffectsTest, WithoutTransformFeedbackObjectsNoSparksAreDrawn) {
@@ -536,6 +630,9 @@
                         btVector3(1, 0, 0));
     EXPECT_EQ(drawer.getLines().size(), 5u);
     EXPECT_EQ(litPixels(target->read()), 0) << "the world's segments are only stored";
+    // The drawer's warm-up is empty: it draws none of the stored segments and forgets none.
+    EXPECT_EQ(warmUpGenerating(drawer), 0u);
+    EXPECT_EQ(drawer.getLines().size(), 5u);
     // Identity view-projection: the lines lie in clip space.
     drawer.draw(glm::mat4(1.0f), glm::vec3(0.0f));
     GLint vertexArray = -1;
